The two page tables of this certificate are plain numbers that depend on one another, and the file accepts any combination of them. If someone changes one number alone, the item rows can run into the totals, a total can leave its row or the column of its items, or the footer cells can fall out of printing order. A comment about moving two values together is the only safeguard. Such a mistake in either the edible or the inedible table should stop the build with a message naming the page and the broken rule. What the certificate prints today must not change.

The file describes two pages, kComestivel and kNaoComestivel, as compile-time Geometria constants. The comment above the first says that moving a field on the paper is a change of numbers, not of printing code. That is convenient, but it also means that a wrong number is a perfectly valid program. The compiler sees integers and has no idea that some of them only make sense relative to others.

The clearest case is already written down as prose. The comment on kNaoComestivel warns that raising linhasItens above 16 puts the last item on the totals' row, so the two values have to move together. This is a rule of the table, yet it is expressed only as advice to whoever reads that comment. Someone who goes straight to the number does not meet it.

I take one concrete input. The inedible page starts at row 18, has 14 item rows and prints its totals on row 34, so its last item row is 31. If I set linhasItens to 17, the last item row becomes 18 + 17 - 1, which is 34. Today that compiles, and a full page then puts an item and the totals on the same row. The printer component lets a later write replace the cells of an earlier one, so part of the text is simply lost on paper. With the new rule the comparison is 34 < 34, which is false, and the build stops. With 16 the comparison is 33 < 34, so the limit named in the comment is still allowed.

Both tables are constexpr, and Geometria is a plain aggregate of integers and positions. So I can state the rules as constexpr predicates and apply them with static_assert. The alternative is to validate when the layout is first built and raise an exception, but that moves a programming mistake to the moment a user prints a certificate. These values never depend on input, so the compiler is the right place to reject them, and nothing is left to run in the finished program.

Another possibility is to derive numbers from one another, for example computing the totals' row from the item area. I decide against it because the form is preprinted: the positions are measurements of paper, and the gap between items and totals differs between the two pages. Row 33 is followed by totals on row 35 on the edible page, while row 31 is followed by totals on row 34 on the inedible one. Keeping the literal numbers and checking the relations keeps the tables easy to compare with the sheet.

The first rule, ItensAcimaDosTotais, requires a first row of at least 1, at least one item row, and a last item row strictly above rodape.notas.linha. The second, ColunasEmOrdem, requires the four item columns to increase from left to right, starting at column 1 or later. It does not try to measure text widths, because the length of a description or of a large weight is not a property of the table.

The third rule, TotaisAlinhados, covers the five cells of the totals' row. They must share one row, and the weight and quantity totals must stand in colunaPeso and colunaQuantidade. The shared row needs its own rule. Suppose temperatura on the inedible page moves from row 34 to row 35 by itself. The items still end above the totals, and the cell still comes before pontoEmbarque on row 36, so the other rules pass. Today this compiles and prints the temperature one row below the quantity. With TotaisAlinhados, 35 == 34 is false and the build fails.

I deliberately leave the column of temperatura out of that rule. On the inedible page it prints at column 124, while colunaNaturezaVolume is 123. Requiring equality would reject the table as it stands, and changing the number would move a printed field, which is not wanted here. A short comment beside that cell records the difference, so that nobody later takes it for an oversight in the check.

The fourth rule, RodapeEmOrdem, walks the twenty footer cells in the order in which PosicoesRodape declares them, which is also their printing order. Each cell must be on a lower row than the previous one, or on the same row and further to the right. Because notas comes first, this also supports the item rule: when no footer cell is above notas, ending the items above notas keeps them above the whole footer. Two cells given the same position fail as well, since the column comparison is strict.

Each rule gets its own static_assert for each page, with a message that says which page is wrong and what is wrong with it. One combined predicate would be shorter, but a failure would then only say that something in the table is bad, and the person changing it would have to search through all the positions. The assertions stand directly after the table that they cover, so the diagnostic points close to the numbers.

The comments need to follow. The one above kComestivel should mention that the checks exist, and the warning on kNaoComestivel should say that 17 rows are refused while the totals stay on row 34. In the layout function it is worth noting that ajustes stays empty. An adjustment could move a footer cell for some footers, and the predicates only look at the base tables, so today every footer position that prints is one of the checked ones.

Nothing changes for callers: the tables keep every value, and the layout object is filled as before. The existing tests should therefore pass unchanged, and the build itself is the proof that both present tables satisfy all four rules. A runtime test cannot pin down a failed static_assert, so a reviewer who wants to see one can set linhasItens to 17 on the inedible page locally and confirm that the message names that page. The only new dependencies are the standard headers for std::size_t and std::size.

@@ -1,5 +1,8 @@
 // The Lagoral certificate's page table.
 #include "certificates/layouts/Lagoral.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/Exceptions.h"
 
@@ -7,12 +10,52 @@
 
 namespace {
 
+// The rules a page table has to keep. Each is checked while compiling, for both pages, so a number
+// changed without the ones that depend on it stops the build instead of spoiling the paper.
+
+// The item area holds at least one row and ends above the totals' row.
+constexpr bool ItensAcimaDosTotais(const Geometria& g) {
+  return g.primeiraLinha >= 1 && g.linhasItens >= 1 &&
+         g.primeiraLinha + g.linhasItens - 1 < g.rodape.notas.linha;
+}
+
+// The item columns run from left to right.
+constexpr bool ColunasEmOrdem(const Geometria& g) {
+  return g.colunaDescricao >= 1 && g.colunaDescricao < g.colunaPeso &&
+         g.colunaPeso < g.colunaQuantidade && g.colunaQuantidade < g.colunaNaturezaVolume;
+}
+
+// The five cells of the totals' row share that row, and the weight and quantity totals stand in
+// the columns of the items.
+constexpr bool TotaisAlinhados(const Geometria& g) {
+  const PosicoesRodape& r = g.rodape;
+  return r.serie.linha == r.notas.linha && r.peso.linha == r.notas.linha &&
+         r.quantidade.linha == r.notas.linha && r.temperatura.linha == r.notas.linha &&
+         r.peso.coluna == g.colunaPeso && r.quantidade.coluna == g.colunaQuantidade;
+}
+
+// In printing order, each footer cell is below the one before it or to its right on the same row.
+constexpr bool RodapeEmOrdem(const PosicoesRodape& r) {
+  const Posicao celulas[] = {r.notas,         r.serie,     r.peso,  r.quantidade,    r.temperatura,
+                             r.pontoEmbarque, r.remetente, r.marca, r.consignatario, r.origem,
+                             r.embarcador,    r.veiculo,   r.destino, r.horaLacre,   r.lacre,
+                             r.vias,          r.cidade,    r.dia,   r.mes,           r.ano};
+  for (std::size_t i = 1; i < std::size(celulas); ++i) {
+    const Posicao& anterior = celulas[i - 1];
+    const Posicao& atual = celulas[i];
+    if (atual.linha < anterior.linha) return false;
+    if (atual.linha == anterior.linha && atual.coluna <= anterior.coluna) return false;
+  }
+  return true;
+}
+
 // Holds the cell positions of the Lagoral form and the options that go with them, and hands both
 // to the shared large-layout printer. The two geometries are compile-time constants, copied into
 // one LayoutGrande the first time LayoutCertificadoLagoral runs; the print entry passes that
 // object and the form to ImprimeLayoutGrande. Moving a field on the paper is therefore a change of
-// numbers here, not of printing code. On the edible page the item rows run from 18 to 33 (18 + 16
-// - 1), above the totals on row 35.
+// numbers here, not of printing code; the checks after each table stop the build when a change
+// breaks one of the rules above. On the edible page the item rows run from 18 to 33 (18 + 16 - 1),
+// above the totals on row 35.
 constexpr Geometria kComestivel{
     .primeiraLinha = 18,
     .linhasItens = 16,
@@ -42,9 +85,14 @@
                .ano = {.linha = 49, .coluna = 146}},
 };
 
+static_assert(ItensAcimaDosTotais(kComestivel), "edible page: no item rows, or they reach the totals");
+static_assert(ColunasEmOrdem(kComestivel), "edible page: the item columns are out of order");
+static_assert(TotaisAlinhados(kComestivel), "edible page: a total is off its row or its column");
+static_assert(RodapeEmOrdem(kComestivel.rodape), "edible page: the footer cells are out of order");
+
 // Two item rows fewer than the edible page: rows 18 to 31, with the totals on row 34. Raising
 // linhasItens above 16 would put the last item on the totals' row, so the two values have to move
-// together.
+// together; the check after the table refuses 17 rows while the totals stay on row 34.
 constexpr Geometria kNaoComestivel{
     .primeiraLinha = 18,
     .linhasItens = 14,
@@ -56,6 +104,8 @@
                .serie = {.linha = 34, .coluna = 64},
                .peso = {.linha = 34, .coluna = 82},
                .quantidade = {.linha = 34, .coluna = 104},
+               // One column to the right of colunaNaturezaVolume (123), unlike on the edible page;
+               // TotaisAlinhados therefore checks only the row of this cell.
                .temperatura = {.linha = 34, .coluna = 124},
                .pontoEmbarque = {.linha = 36, .coluna = 41},
                .remetente = {.linha = 36, .coluna = 110},
@@ -74,6 +124,13 @@
                .ano = {.linha = 49, .coluna = 154}},
 };
 
+static_assert(ItensAcimaDosTotais(kNaoComestivel),
+              "inedible page: no item rows, or they reach the totals");
+static_assert(ColunasEmOrdem(kNaoComestivel), "inedible page: the item columns are out of order");
+static_assert(TotaisAlinhados(kNaoComestivel), "inedible page: a total is off its row or its column");
+static_assert(RodapeEmOrdem(kNaoComestivel.rodape),
+              "inedible page: the footer cells are out of order");
+
 }  // namespace
 
 const LayoutGrande& LayoutCertificadoLagoral() {
@@ -81,6 +138,8 @@
   // LayoutGrande. The date adjustment names no variant and no page break, so those two stay at
   // their defaults too. Both fixed shippers carry vrNaoComestivel: an edible certificate of
   // company 2 matches neither entry.
+  // ajustes stays empty, so every footer prints its fields in the cells that the checks above
+  // cover.
   static const LayoutGrande layout{
       .comestivel = kComestivel,
       .naoComestivel = kNaoComestivel,
